When the LUN button is pressed while the LUN select window does not exist, the operator sees nothing at all. Only a trace line is written, and gLunStatus has already been overwritten by then. The operator should get an error that says the window is not available, and the record should stay as it was.

Setup problems around the die map are silent too: a missing group box, die boxes or LUN shapes that cannot be found, a button that ends up inside the group, and a die count per CE outside one to four. These should be named in the debug trace.

LunSelectButtonClick begins by writing gLunStatus: ChNum and CeNum go to 0, DiePerCe comes from AP_FlashSet.ucDiePerCE, and the loops then fill the selection. Only after that does it ask GetLunSelectForm for the window. If the result is null, it writes "######### - no LUN select window" to the trace and returns. The trace goes nowhere unless a sink is installed, so in normal use the operator presses LUN and nothing happens.

That state can really occur. The program makes its auxiliary windows after the first paint, and START has a hook that makes them earlier if it needs them. The LUN button does not use that hook, so a press before the windows exist probably reaches the null branch. It also leaves gLunStatus rewritten by a click that has failed, which is the wrong result for an action that could not start.

I therefore move the lookup to the top of the handler, before the first assignment to gLunStatus. When the window is missing, I keep the existing trace text and then throw a std::runtime_error saying that the window is not available and the LUN choice is unchanged. The button's click is connected through ui::Guarded, which runs the handler inside RunHandler, and RunHandler turns any exception into the standard error box through the prompt interface. I expect the box to carry the exception's text, but that still has to be checked in RunHandler.

The code suggests two other ways. A QMessageBox raised here would bypass the prompt interface, so an unattended start could hang on it, whereas RunHandler already deals with that case. Calling the auxiliary-window hook from this handler, as START does, would make the failure rarer, but the null case would still need a message. It would also change when those windows are created, so I leave it out.

The second group of problems is lookups that fail without a word. BuildLunSelect returns at once when DieMapGroupBox is not found, so there is no button and no hint why. Inside its loops, a die box that is absent, or whose parent has no QGridLayout, is skipped by the test on cell. In the click handler, the test for a null die shares one condition with the test for a disabled die, and a null shape is skipped as well. A renamed control would show up only as a gap in the window.

None of these should stop the tool, since the remaining positions still work, so they belong in the trace and not in a box. I collect the names in a QStringList and write one line per kind of problem through a small helper, TraceNames. A single line is easier to read than up to 32 separate ones for die boxes. The click can miss up to 8 × 4 × 4 = 128 shapes, and a trace text is cut at 1,023 characters, so the helper prints the full count and at most the first 32 names. In the click handler I split the combined condition, because a disabled die is a normal state and must stay unreported.

The fallback branch, taken when the group is not an item of its page's grid, puts the button inside the group. The comment above that block says the die map is disabled while the unbalanced map is off, so a button inside it would be disabled along with it. I keep the fallback and trace that it was taken. The missing group box gets its own line too, because it costs the whole button.

The die count is the last silent case. With ucDiePerCE at 8, std::clamp gives luns = 4, and nothing records that the other four dies have no choice. With 0, luns is 0 and the inner loop never runs, so the window opens with no LUN read from the shapes. The new lines trace "######### - 8 dies per CE: the LUN choice covers 4" in the first case and the same text with 0 and 0 in the second. The clamp and the opening of the window stay as they are, and counts from 1 to 4 trace nothing.

For the missing window, take gLunStatus.ChNum at 2 from an earlier use. Today a press sets it to 0, recomputes it from the checked boxes, writes the trace line and returns silently. With the new lines ChNum is still 2 afterwards, the trace line is the same, and the handler ends with the exception. A direct caller of LunSelectButtonClick would now see that exception, but the one call I know of is the guarded one in the connect.

A test should click the button with no window registered and check that one error is prompted and that gLunStatus is unchanged byte for byte. A second test can remove a single LUN shape, click, and look for its name and a count of 1 in the captured trace. A third should confirm that a complete die map with a count from 1 to 4 adds none of the new lines.

@@ -14,8 +14,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qd::lineforge {
 
@@ -26,6 +28,21 @@
 
 QString ShapeName(int ch, int ce, int lun) {
     return QStringLiteral("LunSelectShape%1%2%3").arg(ch).arg(ce).arg(lun);
+}
+
+QString DieBoxName(int ch, int ce) {
+    return QStringLiteral("DieMapCheckBox%1%2").arg(ch).arg(ce);
+}
+
+// The most names one trace line lists: a trace text is cut at 1,023 characters.
+constexpr int kNamesTraced = 32;
+
+// One trace line for the controls with a problem: what it is, how many there
+// are and the first names. Nothing when there are none.
+void TraceNames(const char* problem, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const QByteArray first = QStringList(names.mid(0, kNamesTraced)).join(QLatin1Char(' ')).toUtf8();
+    DebugTrace("######### - %s: %d: %s\n", problem, static_cast<int>(names.size()), first.constData());
 }
 
 void Paint(QFrame* shape, const QColor& c) {
@@ -39,12 +56,19 @@
 
 void TMainForm::BuildLunSelect() {
     auto* group = findChild<QWidget*>(QStringLiteral("DieMapGroupBox"));
-    if (!group) return;
+    if (!group) {
+        DebugTrace("######### - no DieMapGroupBox: no LUN button\n");
+        return;
+    }
+    QStringList noCells;
     for (int ch = 0; ch < 8; ++ch)
         for (int ce = 0; ce < 4; ++ce) {
-            auto* die = group->findChild<QCheckBox*>(QStringLiteral("DieMapCheckBox%1%2").arg(ch).arg(ce));
+            auto* die = group->findChild<QCheckBox*>(DieBoxName(ch, ce));
             auto* cell = die ? qobject_cast<QGridLayout*>(die->parentWidget()->layout()) : nullptr;
-            if (!cell) continue;
+            if (!cell) {
+                noCells << DieBoxName(ch, ce);
+                continue;
+            }
             for (int lun = 0; lun < 4; ++lun) {
                 auto* shape = new QFrame(die->parentWidget());
                 shape->setObjectName(ShapeName(ch, ce, lun));
@@ -55,6 +79,7 @@
                 cell->addWidget(shape, 1, 1 + lun, Qt::AlignHCenter);
             }
         }
+    TraceNames("die boxes missing or without a grid, no LUN shapes", noCells);
     // Below the die map, outside it: the die map is disabled while the
     // unbalanced map is off, the LUN choice is not. The map and the button
     // share the map's cell of its page.
@@ -75,6 +100,8 @@
         column2->addWidget(button, 0, Qt::AlignLeft);
         grid->addWidget(holder, row, column, rows, columns, align);
     } else {
+        // Still usable, but disabled together with the die map.
+        DebugTrace("######### - DieMapGroupBox is in no grid: the LUN button goes inside it\n");
         button->setParent(group);
         if (auto* box = qobject_cast<QBoxLayout*>(group->layout())) box->addWidget(button, 0, Qt::AlignLeft);
     }
@@ -82,17 +109,31 @@
 }
 
 void TMainForm::LunSelectButtonClick() {
+    // Before the record is touched: a click that cannot open the window
+    // changes nothing. The button's guard shows the error box.
+    TLunSelectForm* form = GetLunSelectForm();
+    if (!form) {
+        DebugTrace("######### - no LUN select window\n");
+        throw std::runtime_error("The LUN select window is not available. The LUN choice is unchanged.");
+    }
     gLunStatus.ChNum = 0;
     gLunStatus.CeNum = 0;
     gLunStatus.DiePerCe = AP_FlashSet.ucDiePerCE;
     // The window has four LUN boxes per CE; the record keeps four LUNs.
     const int luns = std::clamp(gLunStatus.DiePerCe, 0, 4);
+    if (luns == 0 || luns != gLunStatus.DiePerCe)
+        DebugTrace("######### - %d dies per CE: the LUN choice covers %d\n", gLunStatus.DiePerCe, luns);
     std::vector<QFrame*> shown;
+    QStringList noDies, noShapes;
     for (int ch = 0; ch < 8; ++ch)
         for (int ce = 0; ce < 4; ++ce) {
-            auto* die = findChild<QCheckBox*>(QStringLiteral("DieMapCheckBox%1%2").arg(ch).arg(ce));
+            auto* die = findChild<QCheckBox*>(DieBoxName(ch, ce));
+            if (!die) {
+                noDies << DieBoxName(ch, ce);
+                continue;
+            }
             // The box's own enabled state, as the design reads it (the group may be off).
-            if (!die || !die->isEnabledTo(die->parentWidget()->parentWidget())) continue;
+            if (!die->isEnabledTo(die->parentWidget()->parentWidget())) continue;
             gLunStatus.ChCeSelect[ch][ce] = die->isChecked() ? 1 : 0;
             if (die->isChecked()) {
                 gLunStatus.ChNum = std::max(gLunStatus.ChNum, ch + 1);
@@ -100,16 +141,16 @@
             }
             for (int lun = 0; lun < luns; ++lun) {
                 auto* shape = findChild<QFrame*>(ShapeName(ch, ce, lun));
-                if (!shape) continue;
+                if (!shape) {
+                    noShapes << ShapeName(ch, ce, lun);
+                    continue;
+                }
                 gLunStatus.LunSelect[ch][ce][lun] = shape->palette().color(QPalette::Window) == kMoneyGreen ? 1 : 0;
                 shown.push_back(shape);
             }
         }
-    TLunSelectForm* form = GetLunSelectForm();
-    if (!form) {
-        DebugTrace("######### - no LUN select window\n");
-        return;
-    }
+    TraceNames("die boxes not found", noDies);
+    TraceNames("LUN shapes not found", noShapes);
     ui::ExecModal(*form);
     for (QFrame* shape : shown) {
         const QString n = shape->objectName();
